When a write to the report trace file fails partway, for example because the disk is full, the sink keeps recording. If a later write succeeds, it lands directly behind the half-written line, so the trace has a garbled line and a gap that nothing in the file marks. A failed close can also pass as success when the C library gives no error code. The first failure should end the trace: later reports are dropped, and closing leaves a regular trace file ending at its last whole line. A failed write or close must always be reported. The line format and message wording stay as they are.

The trace is useful because each line is one report of fixed width: a direction letter, a space, 65 bytes in hexadecimal and a line end, which makes 133 characters. Someone reading it, or a script comparing two traces, relies on that width and on the lines being consecutive. The present error handling in record and close breaks both properties as soon as one write fails.

In record, the only check before writing is whether file is still open. A failed fwrite or fflush stores an error number in writeError, but nothing reads writeError before the next report is written. The sink therefore goes on writing after a failure. If the condition was temporary, such as a full disk on which space is freed again, the next line is appended wherever the failed one stopped.

Take three reports where the first is written whole, only 50 bytes of the second reach the file, and the third succeeds. Assuming the C library discards the unwritten rest, the file today holds 133 bytes, then 50 bytes of the second line, then the 133 bytes of the third. The second physical line is 182 characters long before its line end, and it mixes two reports. With the new behaviour the third report is not written at all, and close shortens the file to 133 bytes, so it holds exactly the first report.

I prefer stopping over carrying on with a fresh line. A trace that ends early is still a correct record of everything up to that point, whereas one with a hole suggests that a response belongs to the wrong request. Starting a new line after the torn one would also keep a line of the wrong width in the file. The early return in record therefore tests writeError as well as file. As a result, the assignment after a failed write no longer has to check that it is the first error.

Stopping does not remove the half line itself, so close has to do that. Closing the FILE inside record at the moment of failure looks tempting, but the destructor calls close only while file is set, so an unclosed sink would then lose its message on standard error. I keep the file open after a failure and do the cleanup in close, once fclose has flushed whatever the library still buffers. If the program is killed between the failure and the close, the half line remains, which is acceptable.

For the cleanup I search for the last line end instead of cutting the size to a multiple of 133. The file is opened in text mode, so on Windows a line end takes two bytes and the arithmetic would be wrong. A half line without any line end has at most 132 characters, so the last 133 bytes also contain the end of the line before it. In the example the file has 183 bytes, the part that is read starts at offset 50, the line end is at index 82 of it, and 50 bytes are cut off.

Some cases need care. If the very first line is torn, the file is shorter than a whole line and contains no line end, so it is cut to zero bytes. If a longer file has no line end in its last 133 bytes, it does not look like this trace, and I leave it alone. Devices and pipes are skipped through is_regular_file, because shortening them makes no sense. The file is found again by filePath, so if it has been moved or cannot be read, the cleanup does nothing. The write error is reported in all of these cases.

The error numbers need attention too. The C standard does not require fwrite, fflush or fclose to set errno. Today record falls back to EIO when errno is 0, but close copies errno as it is. If fclose fails and errno is 0, writeError stays 0 and close returns true, although the header promises false for a failed close. An old errno value from an unrelated call could also be reported as the reason. I clear errno before these calls and use the same EIO fallback in both places, so that failed fclose now gives false with the text for EIO.

The interface stays the same. The functions keep their signatures, the message still begins with "cannot write the trace file", and the first error is still the one reported. A second close must still return the stored error, so the cleanup runs only while file is set and the check of writeError stays outside that block. The width now also sizes the reserve in traceLine, which leaves room for the line end that record appends and does not change the returned text.

A test should pin down that a trace without errors is byte for byte what it is today, and that closing twice gives the same result twice. On Linux, a sink on /dev/full should return false from close with the usual message, and the device should be left untouched. The torn line is harder to provoke. A file size limit set for the test process, with the resulting signal ignored, would probably do it, and the check is then that the file size is a multiple of 133 and that no report recorded after the failure appears.

@@ -1,8 +1,9 @@
 /*
  * Writes each HID report that a wrapped transport sends or receives as one hexadecimal line in a
  * shared trace file. TraceSink owns the FILE and a mutex, so transports on different threads can
- * record into one file. It keeps only the first write error, for close to report. TracingTransport
- * calls the inner transport first and records only the reports that succeeded.
+ * record into one file. The first write error ends the trace: later reports are dropped, and close
+ * cuts a half-written line off the file and reports the error. TracingTransport calls the inner
+ * transport first and records only the reports that succeeded.
  */
 #include "TracingTransport.h"
 
@@ -10,8 +11,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tovik::hwi {
+
+namespace {
+
+// One whole trace line: direction, space, two digits per byte, line end.
+constexpr std::size_t kLineSize = 2 + 2 * kReportSize + 1;
+
+// The errno of the stdio call that just failed. Such a call need not set it, so it is cleared
+// before the call, and EIO stands in when it is still 0.
+int failedCallErrno() { return errno != 0 ? errno : EIO; }
+
+// Cuts a regular file back to its last line end, so that no half-written line stays in it.
+// Best effort: the write error that led here is reported either way.
+void dropTornLine(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return;
+    // A torn line lacks its line end, so the last kLineSize bytes also hold the end before it.
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLineSize)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();
+    const std::size_t lineEnd = tail.rfind('\n');
+    // No line end in a longer file: this is not a trace line, so it is left alone.
+    if (lineEnd == std::string::npos && tail.size() < size) return;
+    const std::size_t torn = lineEnd == std::string::npos ? tail.size() : tail.size() - lineEnd - 1;
+    if (torn > 0) std::filesystem::resize_file(path, size - torn, failed);
+}
+
+} // namespace
 
 std::shared_ptr<TraceSink> TraceSink::create(const std::string& path, std::string& error) {
     // An empty name is refused before fopen is called.
@@ -38,9 +73,15 @@
 
 bool TraceSink::close(std::string& error) {
     std::lock_guard guard(lock);
-    // The first error wins: a failing fclose does not overwrite an earlier write's errno.
-    if (file && std::fclose(file) != 0 && writeError == 0) writeError = errno;
-    file = nullptr;
+    if (file) {
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        // The first error wins: a failing fclose does not overwrite an earlier write's errno.
+        if (!closed && writeError == 0) writeError = failedCallErrno();
+        // Only after fclose, which may still write out buffered bytes.
+        if (writeError != 0) dropTornLine(filePath);
+    }
     if (writeError == 0) return true;
     error = "cannot write the trace file \"" + filePath + "\": " + std::strerror(writeError);
     return false;
@@ -51,18 +92,19 @@
     std::string line = traceLine(direction, report);
     line.push_back('\n');
     std::lock_guard guard(lock);
-    // Once the sink is closed, further records are dropped silently.
-    if (!file) return;
+    // Once the sink is closed, further records are dropped silently. After a failed write they are
+    // dropped too: they would follow a half-written line and hide the gap. close reports the error.
+    if (!file || writeError != 0) return;
+    errno = 0;
     // Flushed per line so a trace shows everything up to a crash or a killed program.
-    if ((std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) &&
-        writeError == 0)
-        writeError = errno != 0 ? errno : EIO;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+        writeError = failedCallErrno();
 }
 
 std::string traceLine(char direction, std::span<const uint8_t> report) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
-    line.reserve(2 + 2 * kReportSize);
+    line.reserve(kLineSize);
     line.push_back(direction);
     line.push_back(' ');
     for (std::size_t i = 0; i < kReportSize; ++i) {
